The strip chart does not show some of the values that it stores. A value at the low end of the range is placed one pixel below the client area, so a flat zero signal looks like an empty chart. The newest value gets no pixel of its own, and a single value draws nothing. A range whose low is above its high sends the plot far off the window, as does a new look with a narrower range for older points. Keep the plot inside the chart in these cases, without altering stored points. Other values may move up by one pixel at most.

The plot is the whole point of this control, so I start with where Paint puts a value. It computes a share of the range and then takes `client.bottom - static_cast<int>(share * client.bottom)` as the row. For a share of 0 that gives `client.bottom`, and a client area of height 200 has rows 0 to 199. The lowest value therefore lands on row 200, which is the first row outside the window.

This matters because a flat line at the low end is an ordinary state. The signal page appends to a strength chart and to a quality chart, and a quality of 0 is probably what arrives without a signal. With the default range of 0 to 100, every such point is drawn at row 200 and clipped. The user sees a grid with no plot, which looks the same as a chart that has received nothing.

The second fault is at the other end of the line. `LineTo` draws up to its end point but leaves that pixel out, and the present loop ends with a `LineTo` on the newest value. The newest value sits at `client.right - 1`, so its own pixel stays dark until another value arrives. With only one point the loop calls `MoveToEx` and nothing else, so no pixel is drawn at all.

The third fault is the fallback for the span. The code uses `chart.high - chart.low` only when high is greater than low, and 1.0 otherwise. That is harmless for an empty range, but it is wrong for a range that runs downwards. The append branch takes `std::min` and `std::max` of the two bounds, so it accepts such a range and stores sensible values for it. Only the drawing fails to follow.

An example makes the size of that error clear. Take low 100, high 0, a height of 200 and a value of 30. At present the share is (30 - 100) / 1.0, which is -70, and the row is 200 + 14000 = 14200. With a signed span of -100 the share is 0.7. The last row is 199, 0.7 * 199 truncates to 139, and the value lands on row 60.

The fourth case comes from SCM_SETLOOK. It gives the sender's record this chart's own points, and those were clamped to the range in force when they arrived. If 80 was stored under 0 to 100 and the new look says 0 to 40, the share is 2 and the row at height 200 is -200. The line leaves the window at the top, although a fresh 80 under the new look would be stored as 40 and drawn at the top edge.

All of these except the missing end pixel are one question, namely which row belongs to a value, so I want one function to answer it. `RowOf` takes the chart, the value and the height. It works with `height - 1` as the last row, divides by the signed span and clamps the share to 0.0 and 1.0. An empty range returns the last row directly, which avoids the division by zero and keeps those points at the low end, now one pixel higher and visible.

I considered clamping the stored points when a new look arrives, because that branch already handles them. It would be destructive, though: a look that narrows the range for a moment would flatten the history for good. The record is also what the automation and the renderers read, so changing it for a drawing problem is the wrong place. Clamping the share while painting leaves the points alone, and a wider look later shows their real heights again.

For the end pixel I finish the line with one more `LineTo` to `client.right` on the row of the newest value. That end point is outside the client area and is left out by the same rule, so the only pixel this segment adds is the one at `client.right - 1`. It also covers a single value: the pen moves to that column and the last call then draws exactly one pixel. An extra call such as `SetPixel` would be an alternative, but the drawing header does not declare it.

An empty chart needs care, since the new code reads `chart.points.front()` before its loop. `PaintPlot` returns at once when the count is 0, before it makes a pen, so nothing has to be cleaned up. A client height of 0 is covered by `std::max(0, height - 1)`, which gives a last row of 0 and never a negative one.

Paint currently mixes the background, grid, labels and plot, with one saved pen that serves two pens in turn. Since the plot section is being rewritten anyway, I give the grid, the labels and the plot a function each and let Paint call them in today's order. The grid and the plot each put the previous pen back before deleting their own, so the comment about the plot pen pushing out the grid pen is no longer needed. The text calls keep their order, colour and rectangle, which matters because the headless layer remembers texts per window.

Values inside the range barely move. For 25 in 0 to 100 at height 200, the present row is 200 - 50 = 150. The new one is 199 - 49 = 150, because 49.75 truncates to 49. A value of 100 stays on row 0 and a value of 0 goes from row 200 to row 199. Some fractions move by one pixel: 25.3 goes from row 150 to row 149. The shift is never more than one row, and always upwards.

Several comments have to agree with this. The note on trimming names Paint as the code that places one point per pixel, and that becomes `PaintPlot`. The look branch should say why points outside the new range are kept as they are, and the append branch should say when the ordering of the bounds matters. The description at the top should state that the range may run either way.

Tests at the record level should pin down that a narrower look leaves `points` unchanged and that a range of 100 down to 0 still stores 30 as 30. The drawing layer rasterises nothing, so the rows themselves cannot be checked through the remembered items. A paint with no points, with one point and with a reversed range should still finish and still yield the same four texts in the same order. The row arithmetic is best checked by hand against the examples above, or in a build that draws to a real screen.

@@ -2,7 +2,8 @@
  * Plots a scrolling line of values, one pixel apart, over a grid with labels. The state record
  * holds the look, the points and a capacity that follows the client width. Appending a value
  * clamps it, stores it at the back and trims the oldest from the front; nothing is drawn then,
- * only invalidated, and WM_PAINT redraws the whole chart from a copy of the record. CStripChart
+ * only invalidated, and WM_PAINT redraws the whole chart from a copy of the record. The range may
+ * run either way, and the plot stays inside the client area whatever the range is. CStripChart
  * wraps the two private messages, whose pointers are read while SendMessage waits.
  */
 #include "strip_chart.h"
@@ -25,7 +26,7 @@
 
 // Drops the oldest values from the front until `capacity` remain: 303 points with a capacity of
 // 300 lose the first 3. It has to run after each change that adds points or lowers the capacity,
-// because Paint places one point per pixel.
+// because PaintPlot places one point per pixel.
 void Trim(StripChartState& chart) {
     const auto capacity = static_cast<std::size_t>(std::max(1, chart.capacity));
     if (chart.points.size() > capacity) {
@@ -34,8 +35,83 @@
     }
 }
 
-// The grid, the labels and titles, then the plot as a line through the values, the newest at
-// the right edge.
+// The dotted lines behind the plot.
+void PaintGrid(HDC dc, const RECT& client, const StripChartState& chart) {
+    const HPEN grid = CreatePen(PS_DOT, 1, chart.gridColor);
+    const HGDIOBJ oldPen = SelectObject(dc, grid);
+    for (int line = 1; line <= chart.horizontalLines; ++line) {
+        // Dividing by the count plus one spaces the lines evenly and keeps them off the borders: 3
+        // lines in a height of 200 fall at 50, 100 and 150.
+        const int y = client.bottom * line / (chart.horizontalLines + 1);
+        MoveToEx(dc, 0, y, nullptr);
+        LineTo(dc, client.right, y);
+    }
+    for (int line = 1; line <= chart.verticalLines; ++line) {
+        const int x = client.right * line / (chart.verticalLines + 1);
+        MoveToEx(dc, x, 0, nullptr);
+        LineTo(dc, x, client.bottom);
+    }
+    // A pen must not be deleted while it is selected, so the previous one goes back first.
+    SelectObject(dc, oldPen);
+    DeleteObject(grid);
+}
+
+// The labels at the left corners and the titles of the two axes, in the grid's colour.
+void PaintLabels(HDC dc, const RECT& client, const StripChartState& chart) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, chart.gridColor);
+    RECT text = client;
+    DrawTextA(dc, chart.topLabel.c_str(), -1, &text, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    DrawTextA(dc, chart.bottomLabel.c_str(), -1, &text, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
+    DrawTextA(dc, chart.yTitle.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawTextA(dc, chart.xTitle.c_str(), -1, &text, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+}
+
+// The row of `value` in a client area of `height` rows: `low` lies on the last row and `high` on
+// row 0, also when `low` is the greater of the two.
+int RowOf(const StripChartState& chart, double value, int height) {
+    // A height of 200 has the rows 0 to 199; row 200 would already be outside the window.
+    const int lastRow = std::max(0, height - 1);
+    const double span = chart.high - chart.low;
+    if (span == 0.0) {
+        // An empty range has no shares; its values lie at the low end.
+        return lastRow;
+    }
+    // A point stored under an earlier, wider range can lie outside this one and is held at the
+    // edge.
+    const double share = std::clamp((value - chart.low) / span, 0.0, 1.0);
+    // Window y grows downwards, so the share is subtracted from the last row: 25 in a range of 0
+    // to 100 and a height of 200 gives row 150.
+    return lastRow - static_cast<int>(share * lastRow);
+}
+
+// The plot as a line through the values, the newest at the right edge.
+void PaintPlot(HDC dc, const RECT& client, const StripChartState& chart) {
+    const int count = static_cast<int>(chart.points.size());
+    if (count == 0) {
+        return;
+    }
+    const HPEN plot = CreatePen(PS_SOLID, 1, chart.plotColor);
+    const HGDIOBJ oldPen = SelectObject(dc, plot);
+    const int height = client.bottom - client.top;
+    // Right-aligned: 100 points in a width of 300 take x 200 to 299, and the free space stays on
+    // the left until the chart is full.
+    const int firstX = client.right - count;
+    int y = RowOf(chart, chart.points.front(), height);
+    MoveToEx(dc, firstX, y, nullptr);
+    for (int i = 1; i < count; ++i) {
+        y = RowOf(chart, chart.points[static_cast<std::size_t>(i)], height);
+        LineTo(dc, firstX + i, y);
+    }
+    // LineTo leaves out the pixel it ends on. One more step to the right draws the newest value's
+    // own pixel, which is the whole plot when there is a single value.
+    LineTo(dc, client.right, y);
+    SelectObject(dc, oldPen);
+    DeleteObject(plot);
+}
+
+// The whole chart from a copy of the record: the background, the grid, the labels and titles,
+// then the plot on top.
 void Paint(HWND window) {
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(window, &paint);
@@ -46,52 +122,9 @@
     const HBRUSH back = CreateSolidBrush(chart.backColor);
     FillRect(dc, &client, back);
     DeleteObject(back);
-    const HPEN grid = CreatePen(PS_DOT, 1, chart.gridColor);
-    const HGDIOBJ oldPen = SelectObject(dc, grid);
-    for (int line = 1; line <= chart.horizontalLines; ++line) {
-        // Dividing by the count plus one spaces the lines evenly and keeps them off the borders: 3
-        // lines in a height of 200 fall at 50, 100 and 150.
-        const int y = client.bottom * line / (chart.horizontalLines + 1);
-        MoveToEx(dc, 0, y, nullptr);
-        LineTo(dc, client.right, y);
-    }
-    for (int line = 1; line <= chart.verticalLines; ++line) {
-        const int x = client.right * line / (chart.verticalLines + 1);
-        MoveToEx(dc, x, 0, nullptr);
-        LineTo(dc, x, client.bottom);
-    }
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, chart.gridColor);
-    RECT text = client;
-    DrawTextA(dc, chart.topLabel.c_str(), -1, &text, DT_LEFT | DT_TOP | DT_SINGLELINE);
-    DrawTextA(dc, chart.bottomLabel.c_str(), -1, &text, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
-    DrawTextA(dc, chart.yTitle.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    DrawTextA(dc, chart.xTitle.c_str(), -1, &text, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
-    const HPEN plot = CreatePen(PS_SOLID, 1, chart.plotColor);
-    // Selecting the plot pen also takes the grid pen out of the device context, which has to
-    // happen before that pen is deleted.
-    SelectObject(dc, plot);
-    // The fallback of 1.0 avoids a division by zero when the range is empty.
-    const double span = chart.high > chart.low ? chart.high - chart.low : 1.0;
-    const int count = static_cast<int>(chart.points.size());
-    for (int i = 0; i < count; ++i) {
-        // Right-aligned: 100 points in a width of 300 take x 200 to 299, and the free space stays
-        // on the left until the chart is full.
-        const int x = client.right - count + i;
-        const double share = (chart.points[static_cast<std::size_t>(i)] - chart.low) / span;
-        // Window y grows downwards, so the share is subtracted from the bottom: 25 in a range of 0
-        // to 100 and a height of 200 gives y 150.
-        const int y = client.bottom - static_cast<int>(share * client.bottom);
-        if (i == 0) {
-            MoveToEx(dc, x, y, nullptr);
-        } else {
-            LineTo(dc, x, y);
-        }
-    }
-    // A pen must not be deleted while it is selected, so the original one goes back first.
-    SelectObject(dc, oldPen);
-    DeleteObject(plot);
-    DeleteObject(grid);
+    PaintGrid(dc, client, chart);
+    PaintLabels(dc, client, chart);
+    PaintPlot(dc, client, chart);
     EndPaint(window, &paint);
 }
 
@@ -125,7 +158,8 @@
                 afx::WithControlState<StripChartState>(window, [&](StripChartState& chart) {
                     // The sender's record is copied, then given this chart's own capacity and
                     // points before it replaces the old one, so a new look does not clear the
-                    // plot.
+                    // plot. Points outside the new range keep their values: RowOf holds them at
+                    // the edge, and a wider look shows their real heights again.
                     StripChartState next = *look;
                     next.capacity = chart.capacity;
                     next.points = std::move(chart.points);
@@ -138,7 +172,8 @@
             if (const auto* value = reinterpret_cast<const double*>(lParam)) {
                 afx::WithControlState<StripChartState>(window, [&](StripChartState& chart) {
                     // Clamped to the range in force as the value arrives: 120 in 0 to 100 is
-                    // stored as 100. min and max keep the bounds in the order std::clamp requires.
+                    // stored as 100. min and max keep the bounds in the order std::clamp requires,
+                    // also for a range that runs downwards.
                     chart.points.push_back(std::clamp(*value, std::min(chart.low, chart.high),
                                                       std::max(chart.low, chart.high)));
                     Trim(chart);
